Several account route tests judge a dead access token by the message in the answer alone, so a refusal with the right text but the wrong status would pass. The unknown-token, moved-clock, logout and account-deletion checks all have this gap. They should demand a 401 together with the expected reason, and a failure should show what the server really answered. The deletion test also claims that every session ends, yet it signs in a single device. It should cover a second device's session too, because clients rely on both signals to sign out.

The tests use GET /v1/me/devices to find out whether an access token still works. When the token should be dead, the answer has two parts that matter: the 401 status and the message that says why. The present checks do not treat these parts alike. After "expire" and "revoke" both are checked, but for the token "fat_nothing", for the moved clock, after logout and after account deletion only the message is compared.

That is a real gap, because a client usually branches on the status first and reads the message afterwards. Suppose the server answers 403 with {"message":"token_expired"} once the clock has moved by 3601 * 1000 ms. The present clock check reads the message, finds "token_expired" and passes. With status and message judged together, the same answer fails, since 403 is not 401. A 200 that happens to carry the message "session_revoked" slips through the present logout check in the same way.

Adding a second EXPECT_EQ at each of the weak places would close the gap, but it would repeat the same request, status check and message check once more in each test, and the next test could forget one half again. I prefer one check that always asks for both. AccountRoutesTest is only an alias of FakeCloudTest at the moment, so it has no room for a member. I turn it into a small class derived from FakeCloudTest, which keeps the suite name and everything inherited, and give it tokenRefused. The probe concerns these account tests, so the shared fixture can stay as it is.

The form of the check matters as well. A void helper with EXPECT_EQ inside would report its own line on failure, and in the deletion test, where it runs twice in a row, that would not tell which token failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the call. The leading colons are needed because the code sits in vellora::testing, where a plain testing:: would find the wrong namespace.

On failure the result names the expected message and then the received status and raw body. The 403 example gives "expected 401 token_expired, got 403" followed by the body. I print the body and not just the parsed message, because an answer that is not JSON would leave the message empty and hide the cause. A connection that fails outright has status 0 in HttpResult, so it also counts as a failure and never as a refusal.

In the test for expired, revoked and unknown tokens, the order of the steps carries meaning: the session is already expired when it is revoked, and the message has to change from "token_expired" to "session_revoked". I keep that order and replace only how each answer is judged. The expired and revoked checks stay exactly as strict as they are. The one for "fat_nothing" gains the status. That 401 is an inference from how the other bad tokens are refused, but it is the natural answer for an unknown bearer token.

The clock and logout tests need nothing more than the joint check. For the clock test, the step that moves the offset back to 0 and expects 200 stays, and it still shows that the refusal was not permanent. In the logout test the listing with the other device's token also stays as it is, so the test still tells a logout of one session from a logout of all.

The deletion test has a second weakness. Its name says that deletion ends every session, but it signs in one device only, and that same session asks for the deletion. A server that revoked just the caller's token would pass. I sign in a second device on the same account, with its own device id, and after the 202 I expect "session_revoked" for both tokens. The logout test already keeps two sessions of one account alive side by side, so the second sign-in should not disturb the first.

The second session needs a check before the deletion too, or its refusal afterwards could have some other cause. The best place is right after the wrong confirmation address is refused with 400: there the other token must still get 200. This also strengthens the rule that a wrong address changes nothing, which so far rests only on the caller's own token being accepted for the real deletion. The comment there speaks of the next request using the same token, which stops being true, so I reword it. The comment about the 202 speaks of a single session and needs the same care.

The result pins down three things: a dead token gets 401 and its reason in one answer, a refused deletion leaves the other device signed in, and an accepted deletion signs out both devices at once, without waiting for the job. No server behaviour has to change for this. If the "session_revoked" expectation for the second device did fail, it would point to a real fault in the fake and not to an overly strict test, because ending every session is what the test already promises.

@@ -16,7 +16,21 @@
 namespace vellora::testing {
 namespace {
 
-using AccountRoutesTest = FakeCloudTest;
+class AccountRoutesTest : public FakeCloudTest {
+ protected:
+  // Asks for the device list with an access token that should no longer work, or never did. A
+  // client needs both the 401 and the reason, so neither is enough alone. Use it inside
+  // EXPECT_TRUE: a failure is then reported at the caller's line, with the answer that came.
+  ::testing::AssertionResult tokenRefused(const QString& accessToken, const QString& message) {
+    const HttpResult result = http->bearer("GET", api("/v1/me/devices"), accessToken);
+    if (result.status == 401 && result.json().value("message").toString() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected 401 " << message.toStdString() << ", got " << result.status << ' '
+           << result.body.toStdString();
+  }
+};
 
 TEST_F(AccountRoutesTest, SignInAnswersTokensAndTheUser) {
   const QJsonObject account =
@@ -98,21 +112,16 @@
   EXPECT_EQ(http->bearer("GET", devices, session.accessToken).status, 200);
   // A made-up token has its own message, distinct from one that was once valid and has since
   // expired or been revoked.
-  EXPECT_EQ(http->bearer("GET", devices, "fat_nothing").json().value("message").toString(),
-            "invalid_token");
+  EXPECT_TRUE(tokenRefused("fat_nothing", "invalid_token"));
 
   control->post(id, "expire");
-  HttpResult expired = http->bearer("GET", devices, session.accessToken);
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(expired.json().value("message").toString(), "token_expired");
+  EXPECT_TRUE(tokenRefused(session.accessToken, "token_expired"));
 
   // The session is already expired here, so this also fixes the precedence: the same access token
   // must now answer session_revoked instead of token_expired. Revoking has to reach the refresh
   // token too, or the client could simply renew.
   control->post(id, "revoke");
-  HttpResult revoked = http->bearer("GET", devices, session.accessToken);
-  EXPECT_EQ(revoked.status, 401);
-  EXPECT_EQ(revoked.json().value("message").toString(), "session_revoked");
+  EXPECT_TRUE(tokenRefused(session.accessToken, "session_revoked"));
   const HttpResult refresh =
       http->json("POST", api("/v1/auth/refresh"), {{"refresh_token", session.refreshToken}});
   EXPECT_EQ(refresh.status, 401);
@@ -123,8 +132,7 @@
   const SignedIn session = signIn(control->createAccount());
   // 3601 * 1000 is 3,601,000 ms, one second past the 3600-second lifetime given at sign-in.
   control->post(session.accountId, "clock", {{"offset_ms", 3601 * 1000}});
-  const HttpResult late = http->bearer("GET", api("/v1/me/devices"), session.accessToken);
-  EXPECT_EQ(late.json().value("message").toString(), "token_expired");
+  EXPECT_TRUE(tokenRefused(session.accessToken, "token_expired"));
   // Moving the clock back makes the same token valid again, so expiry has to be worked out from
   // the account's clock on each request and not recorded once it has been noticed.
   control->post(session.accountId, "clock", {{"offset_ms", 0}});
@@ -226,8 +234,7 @@
   const SignedIn mac = signIn(account, "11111111111111111111111111111111");
   const SignedIn other = signIn(account, "22222222222222222222222222222222");
   EXPECT_EQ(http->bearer("POST", api("/v1/auth/logout"), mac.accessToken).status, 204);
-  const HttpResult after = http->bearer("GET", api("/v1/me/devices"), mac.accessToken);
-  EXPECT_EQ(after.json().value("message").toString(), "session_revoked");
+  EXPECT_TRUE(tokenRefused(mac.accessToken, "session_revoked"));
   const QJsonArray devices = http->bearer("GET", api("/v1/me/devices"), other.accessToken)
                                  .json()
                                  .value("devices")
@@ -239,22 +246,22 @@
 TEST_F(AccountRoutesTest, DeletingTheAccountNeedsItsEmailAndEndsEverySession) {
   const QJsonObject account = control->createAccount({{"email", "del@example.test"}});
   const SignedIn session = signIn(account);
-  // A wrong address must change nothing: the next request uses the same token and still has to be
-  // accepted.
+  // A second device that takes no part in the deletion, to see that its session ends as well.
+  const SignedIn other = signIn(account, "22222222222222222222222222222222");
+  // A wrong address must change nothing: the other session still works, and the real deletion
+  // uses the same token as this request and still has to be accepted.
   const HttpResult wrong =
       http->json("DELETE", api("/v1/me"), {{"confirm", "else@example.test"}}, session.accessToken);
   EXPECT_EQ(wrong.status, 400);
+  EXPECT_EQ(http->bearer("GET", api("/v1/me/devices"), other.accessToken).status, 200);
   const HttpResult deleted =
       http->json("DELETE", api("/v1/me"), {{"confirm", "del@example.test"}}, session.accessToken);
-  // 202 with a job id means the deletion was accepted as a job, but the session must be over by
-  // the very next request.
+  // 202 with a job id means the deletion was accepted as a job, but both sessions must be over at
+  // once, the caller's and the other device's, without waiting for that job.
   EXPECT_EQ(deleted.status, 202);
   EXPECT_TRUE(deleted.json().value("job_id").isString());
-  EXPECT_EQ(http->bearer("GET", api("/v1/me/devices"), session.accessToken)
-                .json()
-                .value("message")
-                .toString(),
-            "session_revoked");
+  EXPECT_TRUE(tokenRefused(session.accessToken, "session_revoked"));
+  EXPECT_TRUE(tokenRefused(other.accessToken, "session_revoked"));
 }
 
 TEST_F(AccountRoutesTest, UnknownAppIsRefusedAfterTheToken) {
